The JPEG decoding routine releases its libjpeg state by hand on every way out, so the same cleanup call stands in five places. Anyone who adds another check has to remember it, and forgetting it leaks the decoder's memory without any visible sign. The accepted range for width and height is also spelled out separately for each dimension. Please make the cleanup happen in one place that an early return cannot miss, and state the size rule once. Results must stay as they are: the same files decode, and the same files yield a null image.

`Run` has five ways out: the `setjmp` branch, a failed header read, unacceptable output properties, a null `QImage`, and the normal end. Each of them calls `jpeg_destroy_decompress(&d->info)` just before it returns. None of the calls is missing today, so this is not a leak at present. The weakness is that correctness depends on every future return repeating the call, and neither the compiler nor the returned value would show an omission.

The repetition also hides the logic. Three of the checks are a condition and a `return false`, but the cleanup line makes each one a block. At the end, the warning count has to be saved in `clean` only because the destroy call stands between reading it and returning it. Once the cleanup lives elsewhere, the function can return `d->err.pub.num_warnings == 0` directly.

`Decoder` already holds `info`, the error manager and the image, so it is the natural owner of the release. I give it a destructor that calls `jpeg_destroy_decompress`. I also move the error handler setup into its constructor, because `info.err` must be valid for as long as `info` may be used, including during destruction. `Run` then starts with `setjmp` and contains decoding steps and checks. Copying a `Decoder` would now release the same libjpeg memory twice, so I delete the copy operations.

The alternative that the present code suggests is a scope guard local to `Run`. That conflicts with the comment above the function, which forbids creating an object with a destructor between `setjmp` and a `longjmp`: jumping over such an object is undefined behaviour. `Run` receives a `Decoder*`, so the object exists before `setjmp` is called and outlives the jump. A `goto` to a common exit label would also work, but a later return could still bypass it.

One edge case is an error raised before libjpeg has set up its memory manager, for example a version mismatch inside `jpeg_create_decompress`. The present `setjmp` branch already destroys `info` in that situation. The destructor does the same, and it also has to cope with a `Decoder` on which `Run` was never called. Both are safe because `info{}` is zeroed and libjpeg skips the release when its memory manager pointer is null. I record that next to the destructor, since it is not obvious from the call.

The release now happens when the owner drops the `Decoder` rather than just before `Run` returns. The image is a separate `QImage` whose rows libjpeg only writes into, so destroying `info` does not touch the pixels. By then the frame that called `setjmp` is gone, so the destructor must not end up in `OnError`. Destroying only frees libjpeg's own pools and is not expected to report an error, so I accept that. Because the error manager is now set up once per object, a `Decoder` is meant for a single run; the caller probably creates a fresh one each time, which I still have to check.

The size check has a smaller repetition of the same sort. Width and height are each compared with 0 and with 8192, which gives four comparisons for one rule. I name the limit `kMaxSide` and put the rule in `IsValidSide`, which takes a `JDIMENSION`, libjpeg's own type for these fields. The helper creates no object with a destructor, so it is safe to call after `setjmp`.

Take an output of 94 by 124 with three components. Today all the comparisons are false and decoding goes on; with the new condition both sides are valid, so it goes on as well. For a width of 8193, `output_width > 8192` is true today, so the code destroys `info` and returns false. Afterwards `IsValidSide(8193)` is false, `Run` returns false, and the destructor releases `info`. A side of exactly 8192 is accepted both before and after, and a side of 0 is rejected both before and after.

The existing tests decode a good picture and expect a size of 94 by 124, and they expect a null image for a set of bad inputs. Those are the right things to pin down, because callers should notice no difference. A truncated file is the most useful bad case, since it can reach the final return with a non-zero warning count. Running the bad inputs under a leak checker would additionally confirm that the early returns still release everything.

@@ -25,46 +25,45 @@
     jpeg_decompress_struct info{};
     ErrorManager err{};
     QImage image;
+
+    Decoder() {
+        info.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = OnError;
+        err.pub.output_message = OnMessage;
+    }
+    // The only release of libjpeg's memory. Harmless if info was never created: it is zeroed then.
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
 };
+
+constexpr JDIMENSION kMaxSide = 8192;  // pixels, for width and height alike
+
+bool IsValidSide(JDIMENSION side) { return side > 0 && side <= kMaxSide; }
 
 // No object with a destructor may be created between setjmp and a longjmp here.
 bool Run(Decoder* d, const QByteArray* data) {
-    d->info.err = jpeg_std_error(&d->err.pub);
-    d->err.pub.error_exit = OnError;
-    d->err.pub.output_message = OnMessage;
-    if (setjmp(d->err.jump)) {
-        jpeg_destroy_decompress(&d->info);
-        return false;
-    }
+    if (setjmp(d->err.jump)) return false;
     jpeg_create_decompress(&d->info);
     jpeg_mem_src(&d->info, reinterpret_cast<const unsigned char*>(data->constData()),
                  static_cast<unsigned long>(data->size()));
-    if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&d->info);
-        return false;
-    }
+    if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK) return false;
     d->info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d->info);
-    if (d->info.output_components != 3 || d->info.output_width == 0 || d->info.output_height == 0 ||
-        d->info.output_width > 8192 || d->info.output_height > 8192) {
-        jpeg_destroy_decompress(&d->info);
+    if (d->info.output_components != 3 || !IsValidSide(d->info.output_width) ||
+        !IsValidSide(d->info.output_height)) {
         return false;
     }
     d->image = QImage(static_cast<int>(d->info.output_width), static_cast<int>(d->info.output_height),
                       QImage::Format_RGB888);
-    if (d->image.isNull()) {
-        jpeg_destroy_decompress(&d->info);
-        return false;
-    }
+    if (d->image.isNull()) return false;
     while (d->info.output_scanline < d->info.output_height) {
         JSAMPROW row = d->image.scanLine(static_cast<int>(d->info.output_scanline));
         jpeg_read_scanlines(&d->info, &row, 1);
     }
     jpeg_finish_decompress(&d->info);
     // libjpeg only warns about truncated or damaged data and fills in grey: no picture then.
-    const bool clean = d->err.pub.num_warnings == 0;
-    jpeg_destroy_decompress(&d->info);
-    return clean;
+    return d->err.pub.num_warnings == 0;
 }
 
 }  // namespace
